Most preparation tests check only the part of a plan that they are about. A draw-order test, for example, compares levels and names but ignores captions, status lines and stored round counts, so a plan that is wrong elsewhere still passes. I want key preparation tests, including the 999-round plan and the plans made again after a failure, to check the prepared plan as a whole against the saved settings and the pool. Please also cover all the per-round sizes, all eleven levels enabled together, as many winners as participants, and preparing again while a draw is underway. Existing checks stay.

A prepared plan is several things that must agree: the round files, each with a level, a caption, two status lines and names, then the leftover list, the round count file, the status file and the draw's own state. The tests here each look at one slice of that. The draw-order loop compares the names with the pool for eight positions, the preset loop looks for P05 and P39 in one round, and the 999-round test compares the caption of round 998. None of those spots checks that the other parts of the same plan agree.

The gap matters because the parts are derived from each other. The status line of a round carries a running total, which depends on the rounds before it in the same level. If the total were not reset when the plan moves from one level to the next, the draw-order loop would still pass, since it never reads the status lines. The operator would then announce a wrong number in front of the audience.

I put the agreement in one fixture helper, `expectWholePlan`, and call it from the tests that already build interesting plans. The alternative is to repeat caption and status-line expectations in each test, as the quantity test does with literal texts. That suits one example, but it becomes unreadable inside loops over orders, pool modes and shuffles.

The helper works out its expectations from the fixture's `settings`, which are what the tests save. It collects the enabled levels itself and reverses them when `order` is 0, rather than asking `plan::drawOrder`. If it asked the code under test for the order, a mistake there would appear on both sides of the comparison and cancel out. The pool is the one thing it must take from the draw, because the shuffle decides it.

For each level it walks through the rounds with a count of winners already drawn. It requires the file to exist and to have exactly `RoundFile::NamesLine` plus the round's count of lines. Then it compares the level line, the end of the caption, and the beginning and end of both status lines. I use assertions for existence and size, because indexing into a short file would crash the test instead of failing it.

The quantity "007" at 5 per round shows the effect. The present check at that spot counts seven names in total. With the helper, round 0 must also end its caption with (5/007名) and its first status line with 5名，共007名，已抽取0名. Round 1 must carry 2 winners and go from 5 drawn to 7 drawn. The typed text is kept for display, while `toInt` gives 7 for the arithmetic.

I deliberately compare only the ends of the captions and the wording around the level name, not the name itself. The grand prize is announced by a fixed name even when another one is typed, and whether its captions follow the same rule still has to be checked. The numbers are where a mistake in splitting or counting would show, so they are what the helper pins down.

Names need more care. Without repeated wins, a level's winners are the pool positions of its range, so I compare them with that slice, sorted on both sides. The present draw-order test sorts within each range as well, so it makes no promise about the order inside a range, and I keep to that. With repeated wins the pool is ordered afresh for each level, and the final pool no longer tells who won the earlier ones. There the helper requires distinct names within the level, all of them from the pool.

The leftover list follows the same split. Without repeated wins it must be the pool after the last winner, in pool order, which the sixty-person test already expects with `pooled().mid(42)`. I compare bytes through `textfile::joinLines`, so the line ends are covered and an empty remainder simply means an empty file. With repeated wins I leave the remainder unchecked, because the helper has no independent idea of what it should contain.

Several existing loops gain the helper as one extra call. The failure test gains the most. Its lambda prepares a valid plan before every obstruction, so checking that plan whole also shows that a failed preparation leaves nothing behind that spoils the next one. In the 999-round test every round gets read once, which is acceptable for a single plan. I read the files directly in the helper because `allNames` counts the round files again on each step, which would be slow at that size.

The per-round sizes need their own test, since the fixed examples use only some of them. I take levels 0, 4 and 10, so that there are gaps between the enabled ones, with quantities equal to the size, one more than it, and one less than twice it. At size 4 those are 4, 5 and 7 winners, split as 4, then 4 and 1, then 4 and 3, which makes five rounds. At size 1 they are 1, 2 and 1 winners, which makes four rounds. At size 10 they add up to 40 of 45 people, so the two excluded people can always stay out.

The eleven-level test gives level k a quantity of k + 1, which makes 66 winners among 80 people. Every level has one tagged person, so tag "10" is exercised beside "1" and "0", where a comparison by prefix would go wrong. It also checks that the ranges follow one another without a gap and end at the total. I ask only that a tagged person wins the level, not the round in which it happens, because the round is already covered by the preset test.

Two situations remain around the refusal. Six winners for five people is refused, but equality without repeated wins has no test next to it. With 3 + 2 winners for five people, preparation must return `Done`, give no notice, and let everybody win exactly once when repeated wins are off. The other situation is preparing after two of five rounds are drawn: status must go from 2 back to 0, the winners files must go, and a smaller plan of four rounds must not keep the old fifth file.

The fixture's comment says that its helpers only read the draw's pool, which stops being true, so I correct it. Nothing in the program changes, and every present expectation stays where it is. I also use `SCOPED_TRACE` in the new loops, because a failure inside a shared helper is of little use unless it names the order, the pool mode and the per-round size that led to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fixture combines the gtest base with DrawSetup, which supplies the draw, settings, dir,
-// screen and op used unqualified in the tests. The helpers below only read the draw's pool.
+// screen and op used unqualified in the tests. The helpers below change nothing: they read the
+// draw's pool and, to check a whole plan, its state and its files as well.
 class PrepareTest : public ::testing::Test, public DrawSetup
 {
 protected:
@@ -37,6 +38,65 @@
     {
         list.sort();
         return list;
+    }
+    // Holds the whole plan, on disk and in the state, against the settings last saved and the pool.
+    // It is meant for a plan of which no round is drawn yet. The draw order and the split into
+    // rounds are worked out here on purpose, so that a mistake in the plan's own functions cannot
+    // hide itself.
+    void expectWholePlan() const
+    {
+        std::vector<int> order;
+        for (int k = 0; k < LevelCount; ++k)
+            if (settings.levels[size_t(k)].enabled)
+                order.push_back(k);
+        if (settings.options.order == 0)
+            std::reverse(order.begin(), order.end());
+
+        const bool repeated = settings.options.repeatedWins;
+        const QStringList inPool = pooled();
+        const QSet<QString> everyone(inPool.begin(), inPool.end());
+        int n = 0;     // the next round file
+        int taken = 0; // the pool positions of the levels before this one
+        for (const int k : order) {
+            const AwardLevel &award = settings.levels[size_t(k)];
+            const QString typed = QString::fromLatin1(award.quantity);
+            const int quantity = award.quantity.toInt();
+            QStringList winners;
+            for (int drawn = 0; drawn < quantity; ++n) {
+                const int count = std::min(award.perRound, quantity - drawn);
+                ASSERT_TRUE(dir.folder().exists(files::round(n))) << "round " << n;
+                const QStringList lines = round(n);
+                ASSERT_EQ(lines.size(), RoundFile::NamesLine + count) << "round " << n;
+                EXPECT_EQ(lines[0], QString::number(k)) << "round " << n;
+                EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(%1/%2名)").arg(count).arg(typed)))
+                    << "round " << n << ": " << lines[1].toStdString();
+                // The running total counts within the level and starts at 0 for each of them.
+                const QString numbers = QStringLiteral("%1名，共%2名，已抽取%3名").arg(count).arg(typed);
+                EXPECT_TRUE(lines[2].startsWith(QStringLiteral("准备抽取")) && lines[2].endsWith(numbers.arg(drawn)))
+                    << "round " << n << ": " << lines[2].toStdString();
+                drawn += count;
+                EXPECT_TRUE(lines[3].startsWith(QStringLiteral("本轮已抽取")) && lines[3].endsWith(numbers.arg(drawn)))
+                    << "round " << n << ": " << lines[3].toStdString();
+                winners << lines.mid(RoundFile::NamesLine);
+            }
+            // Nobody wins one level twice, in either pool mode.
+            const QSet<QString> distinct(winners.begin(), winners.end());
+            EXPECT_EQ(distinct.size(), quantity) << "level " << k;
+            EXPECT_TRUE(everyone.contains(distinct)) << "level " << k;
+            // With repeated wins the pool is ordered afresh for each level, so its final order
+            // does not tell the winners.
+            if (!repeated)
+                EXPECT_EQ(sorted(winners), sorted(inPool.mid(taken, quantity))) << "level " << k;
+            taken += quantity;
+        }
+
+        EXPECT_EQ(roundFiles(), n);
+        EXPECT_EQ(draw->state().roundCount(), n);
+        EXPECT_EQ(draw->state().roundIndex(), 0);
+        EXPECT_EQ(firstLine(files::RoundCount), QString::number(n));
+        EXPECT_EQ(firstLine(files::Status), "0");
+        if (!repeated)
+            EXPECT_EQ(dir.bytes(files::Leftover), textfile::joinLines(encoded(inPool.mid(taken))));
     }
 };
 
@@ -116,6 +176,7 @@
     EXPECT_EQ(round(1)[2], QStringLiteral("准备抽取一等奖2名，共007名，已抽取5名"));
     EXPECT_EQ(round(1)[3], QStringLiteral("本轮已抽取一等奖2名，共007名，已抽取7名"));
     EXPECT_EQ(allNames().size(), 7);
+    expectWholePlan();
     // The head announces the level's whole quantity in its typed text, not the size of the first
     // round.
     EXPECT_EQ(screen.head, QStringLiteral("准备抽取一等奖007名"));
@@ -155,6 +216,7 @@
             std::sort(list->begin() + 5, list->begin() + 7);
         }
         EXPECT_EQ(inFiles, inPool);
+        expectWholePlan();
     }
     // Level 2 is drawn first in this order, so the head announces its quantity of 5.
     EXPECT_EQ(screen.head, QStringLiteral("准备抽取二等奖5名"));
@@ -198,6 +260,8 @@
                 ASSERT_LT(first, int(levels.size()));
                 EXPECT_TRUE(names(first).contains("P05") && names(first).contains("P39"))
                     << "repeated " << repeated << " order " << order;
+                // Moving the preset winners must leave the rest of the plan in agreement.
+                expectWholePlan();
             }
         }
     }
@@ -294,6 +358,7 @@
     draw->prepareAnew();
     EXPECT_EQ(op.notices, QStringList({QStringLiteral("设置的黑名单人数:3 多于未获奖人数:1\r将有黑名单人员会中奖！")}));
     EXPECT_EQ(roundFiles(), 1) << "the warning does not stop the preparation";
+    expectWholePlan();
 
     // With repeated wins, over the whole pool.
     people(4, {{2, "a"}});
@@ -358,6 +423,7 @@
         EXPECT_EQ(sorted(winners + dir.lines(files::Leftover)), everyone);
         // The remainder is the pool after the winners, in pool order.
         EXPECT_EQ(dir.lines(files::Leftover), pooled().mid(42));
+        expectWholePlan();
     }
 }
 
@@ -388,6 +454,82 @@
             someoneWonTwice = someoneWonTwice || second.contains(name);
     }
     EXPECT_TRUE(someoneWonTwice);
+}
+
+// ---- Whole plans -----------------------------------------------------------
+
+TEST_F(PrepareTest, EveryPerRoundChoiceSplitsTheLevelsWhole)
+{
+    // Levels 0, 4 and 10 take part, with gaps between them. Their quantities lie around the size
+    // of a round: exactly one round, one winner more, and one winner less than two rounds. At the
+    // largest size that makes 10 + 11 + 19 = 40 winners, so the two excluded can stay out.
+    people(45, {{7, "10"}, {8, "4"}, {20, "a"}, {44, "A"}});
+    start();
+    for (const int perRound : AwardSettings::perRoundChoices()) {
+        level(0, QByteArray::number(perRound).constData(), perRound);
+        level(4, QByteArray::number(perRound + 1).constData(), perRound);
+        level(10, QByteArray::number(2 * perRound - 1).constData(), perRound);
+        for (bool repeated : {false, true}) {
+            settings.options.repeatedWins = repeated;
+            for (int order : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "per round " << perRound << " repeated " << repeated
+                                                  << " order " << order);
+                settings.options.order = order;
+                ASSERT_EQ(prepare(), Draw::Prepared::Done);
+                expectWholePlan();
+                // One round, two rounds and two rounds. With one winner per round the last
+                // quantity is 1 and takes a single round.
+                EXPECT_EQ(roundFiles(), perRound == 1 ? 4 : 5);
+                EXPECT_TRUE(allNames(10).contains("P07"));
+                EXPECT_TRUE(allNames(4).contains("P08"));
+                const QStringList winners = allNames();
+                EXPECT_FALSE(winners.contains("P20") || winners.contains("P44"));
+            }
+        }
+    }
+}
+
+TEST_F(PrepareTest, AllElevenLevelsTakePartEachWithItsPresetWinner)
+{
+    // Level k draws k + 1 winners, 66 in all, and the per-round sizes go round the choices. Each
+    // level has one tagged person, so the tag "10" stands beside "1" and "0".
+    const char *const tagOf[LevelCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const auto &choices = AwardSettings::perRoundChoices();
+    std::map<int, const char *> tags = {{1, "a"}, {79, "A"}};
+    for (int k = 0; k < LevelCount; ++k) {
+        tags[7 * k] = tagOf[k];
+        level(k, QByteArray::number(k + 1).constData(), choices[size_t(k) % choices.size()]);
+    }
+    people(80, tags);
+    start();
+    for (bool repeated : {false, true}) {
+        settings.options.repeatedWins = repeated;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "repeated " << repeated << " order " << order);
+            settings.options.order = order;
+            save();
+
+            // The ranges follow one another from position 0 up to the total.
+            const std::vector<LevelRange> ranges = plan::levelRanges(settings);
+            ASSERT_EQ(ranges.size(), size_t(LevelCount));
+            int end = 0;
+            for (int i = 0; i < LevelCount; ++i) {
+                const int k = order == 0 ? LevelCount - 1 - i : i;
+                const LevelRange &range = ranges[size_t(i)];
+                EXPECT_EQ((std::vector<int>{range.level, range.start, range.end}),
+                          (std::vector<int>{k, end, end + k + 1}));
+                end += k + 1;
+            }
+            EXPECT_EQ(plan::totalWinners(settings), end);
+
+            for (int run = 0; run < 3; ++run) {
+                draw->prepareAnew();
+                expectWholePlan();
+                for (int k = 0; k < LevelCount; ++k)
+                    EXPECT_TRUE(allNames(k).contains(person(7 * k))) << "level " << k << " run " << run;
+            }
+        }
+    }
 }
 
 // ---- Empty plans, refusal and what a preparation discards -------------------
@@ -478,6 +620,65 @@
     }
 }
 
+TEST_F(PrepareTest, AsManyWinnersAsParticipantsIsStillPrepared)
+{
+    // 3 + 2 winners from five people: the last total that is not refused.
+    people(5);
+    level(0, "3", 2);
+    level(1, "2", 10);
+    start();
+    for (bool repeated : {false, true}) {
+        settings.options.repeatedWins = repeated;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "repeated " << repeated << " order " << order);
+            settings.options.order = order;
+            ASSERT_EQ(prepare(), Draw::Prepared::Done);
+            expectWholePlan();
+            EXPECT_EQ(roundFiles(), 3);
+            // Without repeated wins everybody wins exactly once.
+            if (!repeated)
+                EXPECT_EQ(sorted(allNames()), sorted(pooled()));
+        }
+    }
+    EXPECT_TRUE(op.notices.isEmpty());
+}
+
+TEST_F(PrepareTest, APlanPreparedMidDrawStartsFromItsFirstRound)
+{
+    people(20, {{3, "1"}});
+    level(0, "2", 1);
+    level(1, "7", 3);
+    start();
+    for (bool repeated : {false, true}) {
+        settings.options.repeatedWins = repeated;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "repeated " << repeated << " order " << order);
+            settings.options.order = order;
+            level(1, "7", 3);
+            ASSERT_EQ(prepare(), Draw::Prepared::Done);
+            // Two of the 2 + 3 rounds are drawn and recorded.
+            drawRound();
+            drawRound();
+            ASSERT_EQ(draw->state().roundIndex(), 2);
+            ASSERT_EQ(firstLine(files::Status), "2");
+
+            draw->prepareAnew();
+            expectWholePlan();
+            EXPECT_EQ(roundFiles(), 5);
+            for (int k : {0, 1})
+                EXPECT_FALSE(dir.folder().exists(files::levelWinners(k))) << k;
+            EXPECT_TRUE(allNames(1).contains("P03"));
+
+            // A smaller plan of 2 + 2 rounds leaves no fifth round file behind.
+            drawRound();
+            level(1, "4", 3);
+            ASSERT_EQ(prepare(), Draw::Prepared::Done);
+            expectWholePlan();
+            EXPECT_EQ(roundFiles(), 4);
+        }
+    }
+}
+
 TEST_F(PrepareTest, PreparationRemovesThePreviousDrawsResults)
 {
     // An earlier plan in progress, four rounds of which two are drawn, and
@@ -520,6 +721,8 @@
     // Level 0 keeps its fixed name, and with no prize text the caption has two spaces before the
     // parenthesis.
     EXPECT_EQ(dir.lines(files::round(998))[1], QStringLiteral("特等奖  (1/999名)"));
+    // Every one of the 999 rounds is read, so the running total is followed to its end.
+    expectWholePlan();
 
     level(0, "2", 1);
     // The new plan writes rounds 0 and 1. Rounds 2 to 500 are removed, while 501 and above stay on
@@ -550,6 +753,8 @@
         const std::string what = reason.toStdString();
         ASSERT_EQ(prepare(), Draw::Prepared::Done) << what;
         ASSERT_EQ(draw->state().roundCount(), 5) << what;
+        // From the second case on, this plan follows a failed preparation and must be whole again.
+        expectWholePlan();
         obstruct();
         // If prepareAnew returns normally, ADD_FAILURE records it. An exception of any other type
         // is not caught here.
